ibrd copies a complete answer into the caller's buffer twice: once before it looks at the result of the read, and again when Deliver hands out the buffered answer. The arithmetic that cuts an answer to the caller's count is also written out in both functions, so a mistake in one would be easy to miss in the other. Please simplify this so that the cutting and copying is stated in one place and a complete answer is copied once per call. Callers must see the same bytes, counts, status words and error codes as today, including partial counts after a time-out or a lost connection.

After ReadAnswer returns, ibrd computes n as the smaller of answer.size() and count, and copies that many bytes into buffer before it looks at result. If result is Done, it then moves answer into answer_ and calls Deliver, which computes the same minimum over the same bytes and copies them to the same place again. The first copy therefore has a purpose only for TimedOut and Failed, where n is reported as the partial count.

The cause is that two functions each own the rule for how an answer fits a caller's buffer. The two versions are already slightly different: Deliver clamps count with std::max(count, 0), while ibrd casts count directly and explains in a comment that it was checked earlier. Both are correct today, but a reader has to prove that for each one separately. The reader also has to work out why a successful read writes the buffer twice.

I put the rule into one free function in the anonymous namespace, CopyStart, which takes the bytes, the buffer and the count, and returns the number of bytes copied as std::int32_t. It needs no member of the driver, so a private method would only add a declaration to the class for no benefit. Returning std::int32_t also removes the casts at the calls to Finish, TimedOut and Lose. The cast inside CopyStart is safe, because the number of bytes copied can never exceed count, which is itself a std::int32_t. CopyStart keeps Deliver's clamp, so a negative count copies no bytes whichever caller passes it.

With that in place, ibrd can handle Done first: it buffers the answer and returns through Deliver, which is then the one place that copies on success. Only the other two results reach the partial copy. I considered calling Deliver for all three results, but it reports CMPL and possibly END and leaves the remainder in answer_ for a later read. That is wrong for a read that timed out or lost the connection, so those two results keep their own path and share only the copying.

Take a read with count 4 whose complete answer is the 9 bytes "+1.234567". At present ibrd writes "+1.2" into the buffer, and then Deliver writes "+1.2" again, leaves "34567" in answer_ and reports CMPL without END and a count of 4. Under the new code Deliver alone writes "+1.2", and the remainder, the status and the count are the same. If the read times out after the 6 bytes "+1.234" instead, both versions write "+1.2" and call TimedOut with 4. With a count of 100, both write all 6 bytes and call TimedOut with 6.

The order of the partial copy matters in one respect: it must come before the return, so that the bytes are in the buffer when the count is reported. CopyStart runs before either TimedOut or Lose is called, so this holds. An empty answer with Done still goes through Deliver, which reports a count of 0 with END because answer_ is empty. The driver interface promises that the rest of the buffer is left untouched, and that still holds because CopyStart writes only the bytes it counts.

Replacing the switch with two if statements has a small cost. A compiler can warn when a switch misses an enumerator, and that help goes away here. ByteStream::Result has only Done, TimedOut and Failed, and the present switch already leaves Failed to the Lose call after it, so the final return treats the same case as before. I think the shorter flow is worth that cost.

No caller has to change, since the signatures and the reported values stay as they are. Tests should pin down a complete answer split over several reads, with END only on the last one. They should also cover a time-out and a lost connection with more bytes received than count, and the same two cases with fewer. In each of them it is worth checking that the buffer beyond the reported count keeps its earlier contents.

@@ -28,6 +28,14 @@
 constexpr std::int32_t kBoardDescriptor = 0;
 // How long one "++ver" is waited for before it is sent again while the adapter starts up.
 constexpr milliseconds kVersionRetry{500};
+
+// Copies the start of `bytes` into buffer, at most count bytes (none for a negative count), and
+// returns how many were copied; the rest of buffer is left untouched.
+std::int32_t CopyStart(const std::string& bytes, char* buffer, std::int32_t count) {
+    const auto n = std::min(bytes.size(), static_cast<std::size_t>(std::max(count, 0)));
+    std::copy_n(bytes.begin(), n, buffer);
+    return static_cast<std::int32_t>(n);
+}
 
 }  // namespace
 
@@ -239,11 +247,9 @@
 std::int32_t AdapterDriver::Deliver(char* buffer, std::int32_t count) {
     // Hands out as much of the buffered answer as fits and sets END only when it is used up; a
     // 9-byte answer read with count 4 gives 4, 4, then 1 with END.
-    const auto n = std::min(answer_.size(), static_cast<std::size_t>(std::max(count, 0)));
-    std::copy_n(answer_.begin(), n, buffer);
-    answer_.erase(0, n);
-    return Finish(kStatusCmpl | (answer_.empty() ? kStatusEnd : 0), 0,
-                  static_cast<std::int32_t>(n));
+    const std::int32_t copied = CopyStart(answer_, buffer, count);
+    answer_.erase(0, static_cast<std::size_t>(copied));
+    return Finish(kStatusCmpl | (answer_.empty() ? kStatusEnd : 0), 0, copied);
 }
 
 std::int32_t AdapterDriver::ibrd(std::int32_t descriptor, char* buffer, std::int32_t count) {
@@ -254,22 +260,17 @@
     std::string answer;
     const auto result = link_->ReadAnswer(answer, adapterReadTimeout_, DeadlineFromNow());
     TellDropped("with an answer");
-    // The bytes that came are copied before the result is looked at, so a read that times out or
-    // fails still reports a partial count; count was checked to be non-negative.
-    const auto n = std::min(answer.size(), static_cast<std::size_t>(count));
-    std::copy_n(answer.begin(), n, buffer);
-    switch (result) {
-    case AdapterLink::Result::Done:
-        // A complete answer is buffered and handed out through Deliver, so an answer longer than
-        // count is split across calls.
+    // A complete answer is buffered and handed out through Deliver, so an answer longer than
+    // count is split across calls.
+    if (result == AdapterLink::Result::Done) {
         answer_ = std::move(answer);
         return Deliver(buffer, count);
-    case AdapterLink::Result::TimedOut:
-        return TimedOut(static_cast<std::int32_t>(n));
-    case AdapterLink::Result::Failed:
-        break;
-    }
-    return Lose("at a read", static_cast<std::int32_t>(n));
+    }
+    // A read that times out or fails still hands out the bytes that came and reports their
+    // count; what does not fit is dropped.
+    const std::int32_t partial = CopyStart(answer, buffer, count);
+    if (result == AdapterLink::Result::TimedOut) return TimedOut(partial);
+    return Lose("at a read", partial);
 }
 
 std::int32_t AdapterDriver::RegisterGpibGlobalsForThread(std::int32_t* status, std::int32_t* error,
